When a load applied to a body stops being a finite number, the run ends with a message that gives only the body and the time and says to check its formulas. A load has six formulas, and they may depend on where the body is. The message should also quote the formulas that have no finite value, say which component each one gives, and state the body's position.

The check after each applied load tests the accumulated `force` and throws a `RunError` with the body's name and `m_time`. At that point the code still knows the `load` it has just added and the place `p_WB_W` at which the formulas were evaluated, but neither reaches the message. A user with a force and a torque of three formulas each has to work out which one failed. Because the formulas take x, y and z as well as t, the time alone is not enough to repeat the evaluation by hand. Several loads may also act on the same body, and today's text cannot tell them apart.

The check itself is in the right place, so I leave it alone and only gather the missing facts once it has failed. A helper next to `Formulas` evaluates the force and torque formulas again at the same time and place, and collects each one whose value is not finite, with its component and its text from `Expression::Formula()`. Going through `Formulas` guarantees that the diagnosis passes the same arguments as the calculation. I could instead test every formula before it is used, but that adds work to every successful step and would still need the present check for sums that overflow. Evaluating again costs something only when the run is ending anyway.

Take a body named "rotor" at 0.5 s with its origin at (0.25, 0.5, 0.125) and a y force of `1/(x - 0.25)`, the other formulas being finite. The division gives infinity. The present text is: The load on body "rotor" is not a finite number at 0.5 s; check its formulas. The new text keeps that sentence and continues: Without a finite value at x = 0.25, y = 0.5, z = 0.125 (m): force y "1/(x - 0.25)". If a torque formula fails as well, it follows after a comma.

There is one case where no formula is to blame. Two loads of 1e308 N along the same slider are each finite, but their sum is beyond the range of a double. The helper then returns an empty string and the message reads exactly as it does now, which is better than blaming a formula that is fine. I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it. The exception type and the moment it is thrown stay the same. For a load in body axes, the letters x, y and z mean the components as they are written in the load, before `R_WA` turns them, which is what the user has to look up.

A test should use a load with one bad force formula that depends on position and one bad torque formula, and expect both quoted with their components, along with the body's coordinates. It should also check that a finite formula of the same load is not quoted. A second test with two huge constant forces should pin down that the text ends after "check its formulas."

@@ -12,6 +12,7 @@
 #include "scenario/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace kinora::host {
@@ -34,6 +35,29 @@
         return formula.Evaluate({time, 0.0, place_W.x(), place_W.y(), place_W.z()});
     };
     return {value(formulas[0]), value(formulas[1]), value(formulas[2])};
+}
+
+/// Tells which formulas of a load have no finite value at a time and place: a sentence to put behind another one, or
+/// nothing where all of them have one.
+std::string NotFiniteFormulas(const AppliedLoad& load, double time, const Vector& place_W) {
+    std::string found;
+    const auto collect = [&](const char* kind, const std::array<Expression, 3>& formulas) {
+        const Vector values = Formulas(formulas, time, place_W);
+        for (Eigen::Index i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                found += fmt::format("{}{} {} \"{}\"", found.empty() ? "" : ", ", kind, "xyz"[i],
+                                     formulas[static_cast<std::size_t>(i)].Formula());
+            }
+        }
+    };
+    collect("force", load.force);
+    collect("torque", load.torque);
+    if (found.empty()) {
+        // Finite values can still add up to more than a number holds; then no formula is to blame.
+        return found;
+    }
+    return fmt::format(" Without a finite value at x = {}, y = {}, z = {} (m): {}.", place_W.x(), place_W.y(),
+                       place_W.z(), found);
 }
 
 } // namespace
@@ -129,8 +153,9 @@
         force += m_screws[joint].ForceOf(R_WA * Formulas(load.force, m_time, p_WB_W), p_WB_W + R_WB * load.p_BP_B,
                                          R_WA * Formulas(load.torque, m_time, p_WB_W));
         if (!force.allFinite()) {
-            throw RunError(fmt::format("The load on body \"{}\" is not a finite number at {} s; check its formulas.",
-                                       m_scenario.bodies[load.body].name, m_time));
+            throw RunError(fmt::format("The load on body \"{}\" is not a finite number at {} s; check its formulas.{}",
+                                       m_scenario.bodies[load.body].name, m_time,
+                                       NotFiniteFormulas(load, m_time, p_WB_W)));
         }
     }
     return force;
